In a partition list, a size written in the "s...:" form is not confined to its own entry. If the ":" is missing, `orvupg_new_partition` uses the next ":" anywhere later in the text. An entry such as "s1(boot)" can then vanish silently, and a later partition takes over its start. Such an entry should instead be invalid: it gets the existing "Partition name should be next of size." message and, as with other invalid entries, the list ends there. Entries with the ":" in place must parse as they do today. Please also make entry parsing allocate a node only once the entry's text has proved valid.

`parse_entry` distinguishes three spellings of a size: "-", a form that starts with "s" and carries its number after a ":", and an ordinary number with an optional suffix. The first and last look only at the characters in front of them. The "s" form calls `strchr(s, ':')`, and that search runs to the end of the whole list. Nothing ties the colon it finds to the entry being parsed.

The result is worst when the text looks almost right. Take "s1(boot),s2:1024(data)" with a start of 17408, which is the first start that the image file reader passes. The present lines see the "s", skip over "(boot)," and land on the colon after "s2". They read 1024, find "(data)" behind it and return a node named data with start 17408 and size 1024. The boot entry is gone, data sits where boot belongs, and no error is printed. Since this list describes where things lie on a storage medium, a plausible but wrong answer is worse than a refusal.

The colon therefore has to be found before the entry's name opens and before the next separator. I use `strcspn` with the set ":(,", which stops at whichever of the three comes first, or at the terminating NUL. If it stops at a colon, the decimal number behind it is parsed with `upg_parse_ullong` exactly as now. If it stops anywhere else, the entry has no usable size. For the example above it stops at index 2, on the "(", so the entry is rejected with "Partition name should be next of size." and `parse_entry` returns NULL. By the contract of `orvupg_new_partition`, an invalid first entry gives NULL for the whole list, and a later one ends the list at that point.

The failing case needs some care. Leaving the parse position where `strcspn` stopped would be wrong, because for "s1(boot)" that is the "(", and the entry would be accepted with size 0, which means the rest of the medium. Today's code avoids this by jumping to the end of the text when there is no colon at all. I return the position of the "s" itself instead. That character is neither "@" nor "(", so the existing check rejects the entry with the message it already has, and no new error path or text is needed.

I considered keeping `strchr` and comparing its result with the position of the next "(" or ",". That takes more searches and has to handle either of them being absent. One `strcspn` call states the rule directly and also stays within the NUL. Cutting the text into separate entry strings first would need a copy or a length passed to the number parsers, and those take NUL-terminated text, so it would be a bigger change for no gain.

The size logic moves into its own function, `parse_entry_size`, which stores the value and returns where it ends. This gives the three spellings one place to be described, and it lets the rest of `parse_entry` work on local values. At present the node is allocated before a single character is examined, so both rejection branches have to free it. With size and start held in locals, the `calloc` call can wait until the closing ")" has been found, and neither branch has anything to clean up. An "@" value simply overwrites the `start` parameter, which is passed by value.

The later allocation has one small side effect. If memory is exhausted and the entry is also invalid, the parse error is now printed, whereas today the function returns before looking at the text. The result is NULL in both cases, and the message is accurate, so I accept that. For a valid entry, a failed allocation still returns NULL without a message.

Well-formed input keeps its meaning. "s1:1024(boot)" has its colon at index 2, ahead of the "(", so it gives size 1024 and the name boot under both the present and the new lines. "s1(a:b)" is rejected today because "b" does not follow as a name, and it is still rejected, now because the colon lies behind the "(". An "@" is deliberately not in the stop set, so text with an "@" before the colon is treated as before.

Tests should pin "s1(boot),s2:1024(data)" to NULL with the existing message, and "s1,s2:1024(data)" likewise, since there the comma is what stops the search. A list such as "512k(env),s1(boot),s2:1024(data)" should yield env alone. Next to these, "s1:1024(boot),-(data)" should still give two nodes, with size 1024 and size 0. A bare "s" is worth a case too, because the search then ends on the NUL and the entry must still be refused.

@@ -1,41 +1,54 @@
 /* Partition list text: "size[@start](name)" entries separated by ",".
  * The text may come from a device, so parsing is bounded: it never reads
  * past the terminating NUL, never writes past a node's name, and walks the
- * list in a loop rather than by recursion. */
+ * list in a loop rather than by recursion. Each entry is read from its own
+ * text: the ":" of an "s...:" size counts only before the entry's name and
+ * before the next ",", so a broken entry never borrows a later one's size. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "quillink_private.h"
 
-/* Parses one entry at *p into a new node starting at start; NULL when the
- * entry is invalid or memory runs out. */
+/* Reads the size at text into *size and returns where it ends. A size is
+ *   "-"      the rest of the medium, stored as 0;
+ *   "s...:"  followed by a decimal number without a suffix;
+ *   or a number with an optional radix prefix and size suffix.
+ * When the ":" of the second form is missing, *size is 0 and text itself is
+ * returned: its "s" begins neither "@start" nor "(name)", so the caller
+ * rejects the entry. */
+static const char *parse_entry_size(const char *text, uint64_t *size)
+{
+    const char *end = text;
+
+    *size = 0;
+    if (*text == '-') {
+        end = text + 1;
+    } else if (*text == 's') {
+        const char *colon = text + strcspn(text, ":(,");
+        if (*colon == ':')
+            *size = upg_parse_ullong(colon + 1, &end, 10);
+    } else {
+        *size = upg_parse_size64(text, &end, 0);
+    }
+    return end;
+}
+
+/* Parses one entry at *p into a new node starting at start unless the entry
+ * has its own "@start"; NULL when the entry is invalid or memory runs out.
+ * The node is allocated only after the entry's text has proved valid. */
 static upg_partition *parse_entry(const char **p, uint64_t start)
 {
     const char *s = *p;
     upg_partition *node;
+    uint64_t size;
     size_t len = 0;
 
-    node = (upg_partition *)calloc(1, sizeof *node);
-    if (!node)
-        return NULL;
-    node->start = start;
-
-    if (*s == '-') {
-        node->size = 0;
-        s++;
-    } else if (*s == 's') {
-        const char *colon = strchr(s, ':');
-        s = colon ? colon + 1 : s + strlen(s);
-        node->size = upg_parse_ullong(s, &s, 10);
-    } else {
-        node->size = upg_parse_size64(s, &s, 0);
-    }
+    s = parse_entry_size(s, &size);
     if (*s == '@')
-        node->start = upg_parse_size64(s + 1, &s, 0);
+        start = upg_parse_size64(s + 1, &s, 0);
     if (*s != '(') {
         upg_error("orvupg_new_partition", "Partition name should be next of size.\n");
-        free(node);
         return NULL;
     }
     s++;
@@ -43,9 +56,14 @@
         len++;
     if (s[len] != ')') {
         upg_error("orvupg_new_partition", "Partition name is not closed.\n");
-        free(node);
         return NULL;
     }
+
+    node = (upg_partition *)calloc(1, sizeof *node);
+    if (!node)
+        return NULL;
+    node->start = start;
+    node->size = size;
     /* The field holds 32 characters; a longer name is cut to them. */
     memcpy(node->name, s, len < UPG_PART_NAME_LEN ? len : UPG_PART_NAME_LEN);
     *p = s + len + 1;
